The default-run test of the profile and rankings menus is too lenient about the rankings. The expected number of player rows comes from the menu's own sorted list, so a player lost from that list goes unnoticed. The highlighted row is counted but never tied to the rank shown, and the alliance list is only checked for not being empty. Make the test measure both lists against the loaded world, tie my row to my rank, and cover returning to the players. It should also check that the rankings replace the profile, and that a profile opened over them gives way again.

The test opens my profile and compares it with my record, then opens the rankings and counts the rows. The profile half has an independent source, because `PlayerManager::getMyself()` does not pass through the menu. The rankings half does not. It takes `RankingMenu::sortedPlayers()` as the expected size, and that is probably the same list the menu uses to build its rows. A fault in that function would therefore change both sides of the comparison in the same way.

A small example shows the effect. Suppose the world has 12 living human players and `sortedPlayers()` wrongly drops one. The menu then shows 11 rows, the test expects `std::min<size_t>(11, 50)`, which is 11, and the check passes. If the expectation comes from `PlayerManager::getAllAliveHumanPlayers()` instead, the expected count is 12 and the same fault fails twice: once on the size of the sorted list and once on the number of rows. With 120 players the row count would still be 50 under this fault, so the separate check on the list's size is the one that catches it.

The check on my own row has a similar gap. The loop counts the rows whose background has `brighterBackgroundForElement` and requires one, and a separate check compares `playerRankText` with `myRank + 1`. Nothing connects the two. If `myRank` is 0 while the highlighted row is the fourth one, the count is 1 and the text is "1", so both checks pass although the list marks the wrong player. I want the index of the highlighted row to agree with the rank, which in this example compares 3 with 0 and fails.

For that comparison I collect the indices of the highlighted rows instead of a bare count. The list is paged, so I add `currentPagePlayer * pagelength` to the index before comparing it with `myRank`. On the first page that offset is 0. I could simply assume the first page, but the menu already exposes its page and page length, and using them states what the index means. I also look up `players` at `myRank` and compare its `username` with mine, because a row and a rank could agree with each other and still both belong to someone else.

These lookups need some care about when the test stops. Taking the first highlighted index is only valid when there is one, so the requirement of exactly one highlighted row becomes an `ASSERT_EQ`. `myRank` is asserted to be at least 0 and below `players.size()` before it is used as an index, since a rank of -1 stands for no place. When one of these assertions fails, the later checks in the test do not run. I accept that, because the alternative is an out-of-bounds read in the test itself.

The alliance half hardly tests the list at all. After `switchMode(RankingMenu::VELLMARKS)` it checks that the details are active and that `sortedClans()` is not empty, and an empty list on the screen would satisfy both. I keep those two checks and add the same kind of measurement as for the players: the sorted alliances must be as many as `PlayerManager::getAllClans()` returns, and the rows must match that number up to 50. My own alliance, taken from `PlayerManager::getMyClan()`, must occur exactly once in the sorted list. I compare the shared pointers, which should work because both functions hand out the loaded alliance records.

Counting rows three times calls for a helper in the fixture. The present loop already knows the awkward part, which is that destroyed rows can still be among the children of `listParent`. That matters more when the test switches between lists, because the rows of the previous list are the ones being destroyed. `shownRows` keeps that rule in one place and returns the remaining rows in child order, which also gives me the index I need. I run a zero-time frame after each switch so that the count is taken after the menu has had its frame, as it is after opening.

Switching back to the players is worth a check of its own. A menu that fills the first list properly can still leave alliance rows behind, or stay empty, on the way back. After `switchMode(RankingMenu::PLAYERS)` I expect the player details to be active and the row count to match the loaded players again.

The test also opens two menus in sequence without saying how they relate. `open(false)` is documented to replace every open menu, so I check that the profile is no longer open once the rankings are. Then I open my profile again with `openPlayer` and `stackOnTop` set to true, and compare `OverlayMenu::openMenus()` with the rankings followed by the profile. After `profile.close()` only the rankings may remain. I use my own id because the test already knows that this player exists. It also pairs well with a new check that `shownPlayerId()` is my id after `openMyself()`.

I considered giving the rankings a separate test. That would sign in and load the generated world a second time, and the replacement and stacking checks need both menus in one session anyway. Keeping the single test under its present name costs only a few extra zero-time frames.

The comments have to follow. The opening comment says that the ranking menu's own sorted list supplies the expected number of rows, which stops being true, so it now names the loaded players and alliances. `std::count` and `std::min` call for `<algorithm>`, the row lists for `<vector>`, and the use of `OverlayMenu::openMenus()` for its own header. One point still rests on inference: the generated world probably lists my first alliance among its loaded ones, as the existing check of the alliance name on the profile suggests.

@@ -1,15 +1,19 @@
 /*
- * Opens the player's own profile and then the rankings on the generated world, and compares what
- * they show with the player's record. The fixture signs in and polls until the menus can open and
- * that record exists. The record supplies the expected name, points, alliance and item count,
- * while the ranking menu's own sorted list supplies the expected number of rows.
+ * Opens the player's own profile, then the rankings in its place and the profile once more over
+ * the rankings, all on the generated world, and compares what they show with the loaded world.
+ * The fixture signs in and polls until the menus can open and the player's record exists. The
+ * record supplies the expected name, points, alliance and item count, while the loaded players
+ * and alliances supply the expected number of ranking rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/app/AppFixture.h"
+#include "core/ui/OverlayMenu.h"
 #include "core/ui/OverlayMenuServices.h"
 #include "core/ui/SmartButton.h"
 #include "core/ui/SmartText.h"
@@ -46,11 +50,22 @@
     // A missing text or label reads as an empty string, so a check on it fails instead of
     // crashing.
     static std::string text(const SmartText* t) { return t && t->label() ? t->label()->text : ""; }
+    // The rows of the list now shown, top to bottom. Destroyed rows can still be among the
+    // children, and counting them would make the total too high.
+    static std::vector<PlayerOrVellmarkElement*> shownRows(const RankingMenu& ranking) {
+        std::vector<PlayerOrVellmarkElement*> rows;
+        for (engine::GameObject* o : ranking.listParent->children()) {
+            auto* row = o->getComponent<PlayerOrVellmarkElement>();
+            if (row && !o->isDestroyed()) rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 }  // namespace
 
-// "--open-menu Profile" and "--open-menu Rankings" on the generated world.
+// "--open-menu Profile" and "--open-menu Rankings" on the generated world, then the profile stacked
+// over the rankings.
 TEST_F(DefaultRunProfile, MyProfileAndTheRankingsOfTheGeneratedWorld) {
     joinGeneratedWorld();
     ASSERT_TRUE(IG::S && IG::S->profileMenu && IG::S->rankingMenu) << eng->activeSceneName();
@@ -62,6 +77,7 @@
     profile.openMyself();
     eng->step(0);
     ASSERT_TRUE(profile.isOpen());
+    EXPECT_EQ(profile.shownPlayerId(), PlayerManager::myPlayerId());
     EXPECT_EQ(text(profile.username), me.username);
     EXPECT_EQ(text(profile.points), std::to_string(me.pointsFromLastRound));
     EXPECT_TRUE(profile.clanElement->activeSelf());
@@ -79,24 +95,48 @@
     ranking.open(false);
     eng->step(0);
     ASSERT_TRUE(ranking.isOpen());
+    EXPECT_FALSE(profile.isOpen()) << "the rankings open in place of the profile";
+    // The loaded world supplies the count, so a player lost from the menu's sorted list is noticed.
+    const size_t playerCount = PlayerManager::getAllAliveHumanPlayers().size();
     const auto players = RankingMenu::sortedPlayers();
-    size_t rows = 0, mine = 0;
-    for (engine::GameObject* o : ranking.listParent->children()) {
-        auto* row = o->getComponent<PlayerOrVellmarkElement>();
-        // Destroyed rows can still be among the children, and counting them would make the total
-        // too high.
-        if (!row || o->isDestroyed()) continue;
-        ++rows;
-        // My own row is recognised by its brighter background sprite; exactly one row may carry
-        // it.
-        mine += row->background->spriteName == ranking.brighterBackgroundForElement ? 1 : 0;
-    }
+    EXPECT_EQ(players.size(), playerCount);
+    const auto playerRows = shownRows(ranking);
     // The list stops at 50 rows: 12 players give 12 rows, 120 players give 50.
-    EXPECT_EQ(rows, std::min<size_t>(players.size(), 50));
-    EXPECT_EQ(mine, 1u);
+    EXPECT_EQ(playerRows.size(), std::min<size_t>(playerCount, 50));
+    // My own row is recognised by its brighter background sprite; exactly one row may carry it.
+    std::vector<int32_t> mine;
+    for (size_t i = 0; i < playerRows.size(); ++i)
+        if (playerRows[i]->background->spriteName == ranking.brighterBackgroundForElement)
+            mine.push_back(static_cast<int32_t>(i));
+    ASSERT_EQ(mine.size(), 1u);
+    // The rank counts over all pages, the row index only within the page shown.
+    EXPECT_EQ(ranking.currentPagePlayer * ranking.pagelength + mine.front(), ranking.myRank);
+    ASSERT_GE(ranking.myRank, 0);
+    ASSERT_LT(static_cast<size_t>(ranking.myRank), players.size());
+    EXPECT_EQ(players[static_cast<size_t>(ranking.myRank)]->username, me.username);
     // myRank counts from 0, so rank 0 is shown as "1".
     EXPECT_EQ(text(ranking.playerRankText), std::to_string(ranking.myRank + 1));
+
     ranking.switchMode(RankingMenu::VELLMARKS);
+    eng->step(0);
     EXPECT_TRUE(ranking.vellmarkDetailsParent->activeSelf());
-    EXPECT_FALSE(RankingMenu::sortedClans().empty());
+    const size_t clanCount = PlayerManager::getAllClans().size();
+    const auto clans = RankingMenu::sortedClans();
+    EXPECT_FALSE(clans.empty());
+    EXPECT_EQ(clans.size(), clanCount);
+    EXPECT_EQ(std::count(clans.begin(), clans.end(), PlayerManager::getMyClan()), 1);
+    EXPECT_EQ(shownRows(ranking).size(), std::min<size_t>(clanCount, 50));
+
+    // Back on the players, no alliance row may be left over.
+    ranking.switchMode(RankingMenu::PLAYERS);
+    eng->step(0);
+    EXPECT_TRUE(ranking.playerDetailsParent->activeSelf());
+    EXPECT_EQ(shownRows(ranking).size(), std::min<size_t>(playerCount, 50));
+
+    // A profile stacked on top keeps the rankings open below it and gives way to them when closed.
+    profile.openPlayer(PlayerManager::myPlayerId(), true);
+    eng->step(0);
+    EXPECT_EQ(OverlayMenu::openMenus(), (std::vector<OverlayMenu*>{&ranking, &profile}));
+    profile.close();
+    EXPECT_EQ(OverlayMenu::openMenus(), (std::vector<OverlayMenu*>{&ranking}));
 }
